The picture file tests check the byte structure of PNG files strictly, but BMP and JPEG files mostly through Qt's readers, which can accept files that a stricter program rejects. The test that calls the JPEG baseline never looks at its frame type. The PNG check ignores the image header, and can read past the end of a damaged file instead of reporting the damage.

Hold BMP, JPEG and PNG output to a strict structural check, across band heights, row paddings and files saved through the dialog. Also show that the check itself notices damage.

The strictest check in these tests is `PngStreamFault`. It walks the chunks of a PNG file, compares every CRC, joins the IDAT data and inflates it with zlib, so a stream that a lenient decoder would forgive is still caught. Its one user is `PngImageDataIsOneWholeZlibStream`, which applies it to three PNG pictures. BMP and JPEG files have no equivalent.

That matters because these files are written a band at a time. A writer of that kind can get totals wrong while the pixels still look right: a size field that disagrees with the file, bytes left after the end, or a missing end marker. Decoding through `QImageReader` proves that Qt can read the result, but not that the container is well formed. Qt probably tolerates several of these faults.

The JPEG test shows the gap most plainly. `JpegIsBaselineAtQualityNinety` checks the two bytes of the start marker and then the quantisation table. A progressive file, whose frame marker is 0xFF 0xC2 instead of 0xFF 0xC0, starts with the same 0xFF 0xD8 and can carry the same table. It would therefore pass a test whose name promises baseline. The declaration of `WriteJpeg` promises a baseline JPEG as well, so the frame marker is the right thing to examine.

The PNG check has two weaknesses of its own. It never looks at IHDR, so the width and height in the header go unexamined there. It also trusts the length field of each chunk and reads the length and CRC without asking whether those bytes exist. For a sound file that is harmless. For a damaged one, the check should name the fault rather than read beyond the data.

One input makes this concrete. Take a valid PNG and append a single byte. In the present loop, `at` ends up one short of `file.size()`, so the loop runs again and reads a four-byte length starting at the last byte, which goes past the array. In the new loop, `file.size() - at` is 1, which is less than 12, and the answer is "a chunk is cut short". With one byte removed from the end instead, the IEND chunk has 11 bytes left, and the same bound catches it before the CRC is read.

I move the PNG check up beside `ReadAll`, because earlier tests need it too, and put a BMP check and a JPEG check next to it. `RasterFault` picks one by format and takes bytes rather than a path, which lets a test hand it damaged data without writing another file. All three keep the convention that an empty string means nothing is wrong, so a failing `EXPECT_EQ` prints the reason.

The IHDR conditions are no stricter than what the existing check already implies. It demands exactly one filter byte plus three bytes per pixel in every row, which for these sizes means 8-bit RGB without interlacing. Comparing the last five header bytes with 8, 2, 0, 0, 0 states that directly, and the width and height are compared with the size that was asked for.

For BMP I check that the file size in the header equals the real size, that the dimensions match, and that the pixel offset plus the padded rows account for every byte. I read the bit depth from the header instead of fixing it, and I accept a negative height, because both row orders are valid. If a picture 157 pixels wide and 61 high is stored at 24 bits, each row has 471 bytes of pixels padded to 472, so the pixel data must be 28792 bytes. One lost padding byte makes the total disagree.

For JPEG I walk the marker segments. Any frame marker other than 0xC0 is rejected, while 0xC4 has to be let through because it introduces Huffman tables. After a scan header there is no length for the coded data, so I skip forward to the next real marker, treating 0xFF followed by 0x00 as a stuffed byte and 0xD0 to 0xD7 as restart markers. The end marker must come after a frame and a scan, and must be the last two bytes of the file.

I considered decoding with libjpeg directly, but a decoder again answers whether it can cope, and it probably only warns about a premature end. Reading the markers by hand is short, and needs nothing beyond Qt's endian helpers, which the tests already use. I deliberately leave out the contents of the BMP padding bytes and the optional image size field, since the visible contract promises nothing about them.

The checks then go where files are already being written: the basic decoding test, the JPEG quality test, the whole-image `WriteJpeg` file, the band comparisons and the 70000 by 300 PNG. In the dialog test they cover the new PNG and the replaced BMP. The replaced file is a useful case, because leftovers of the old contents would break the size arithmetic. No existing expectation is relaxed, and where the old zlib test is renamed to cover three formats, its PNG sizes and band heights stay. JPEG gets a width of 60000 instead of 90000 there, since the format's limit is 65500.

Row padding deserves its own test. Widths 121, 122, 123 and 124 give 24-bit rows of 363, 366, 369 and 372 bytes, so they need 1, 2, 3 and 0 bytes of padding. A width of 1 adds the smallest row. `DrawHalves` suits this, because its red and blue meet at column 61 and a row shifted by wrong padding shows at that edge. BMP and PNG are compared exactly with `RenderPicture`, while JPEG is lossy and gets only the structural check.

Finally, a checker that always answers with an empty string would make all of this worthless, so one test damages good files on purpose. For each format it drops the last byte, keeps only the first half, appends a byte, and asks for a picture one pixel wider or one row higher. Each of these must yield a fault. It also inverts one byte in the middle of a PNG, and turns the frame marker of a JPEG into 0xC2, which must give exactly "the frame is not baseline".

The program's behaviour does not change, since everything here is test code. The main risk is an expectation the writers do not meet, and I keep that low by requiring only what the formats demand or the existing checks already imply. The BMP file size field is the one point I infer, from the 4 GB limit the tests already expect for bitmaps. The wide PNG costs one more inflation of about 63 million bytes, which seems acceptable for one case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QColor>
 #include <QFile>
@@ -46,6 +48,146 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The checks below read a raster file as a strict reader would, without an image library. Each
+// answers what is wrong with a file that should hold a picture of the given size, or nothing.
+
+// PNG, with zlib alone: IHDR first and naming 8-bit RGB of the size, every chunk's CRC, IEND last,
+// and the IDAT chunks one zlib stream (its checksum included) holding exactly the rows, unfiltered.
+std::string PngFault(const QByteArray& file, QSize size)
+{
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return "no signature";
+    QByteArray header;
+    QByteArray stream;
+    QByteArray last;
+    for (qsizetype at = 8; at < file.size();) {
+        // Length, type and CRC take 12 bytes beside the data.
+        if (file.size() - at < 12)
+            return "a chunk is cut short";
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > file.size() - at - 12)
+            return "a chunk is cut short";
+        const QByteArray typeAndData = file.mid(at + 4, 4 + length);
+        const auto crc = qFromBigEndian<quint32>(file.constData() + at + 8 + length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), typeAndData.size()) != crc)
+            return "bad CRC in " + typeAndData.left(4).toStdString();
+        if (last.isEmpty() && !typeAndData.startsWith("IHDR"))
+            return "IHDR is not first";
+        last = typeAndData.left(4);
+        if (last == "IHDR")
+            header = typeAndData.mid(4);
+        if (last == "IDAT")
+            stream += typeAndData.mid(4);
+        at += 12 + length;
+    }
+    if (last != "IEND")
+        return "IEND is not last";
+    if (header.size() != 13 || qFromBigEndian<qint32>(header.constData()) != size.width() ||
+        qFromBigEndian<qint32>(header.constData() + 4) != size.height())
+        return "IHDR names another picture size";
+    // Depth 8, colour type RGB, the standard compression and filters, not interlaced.
+    if (header.mid(8) != QByteArray("\x08\x02\0\0\0", 5))
+        return "IHDR does not name plain 8-bit RGB";
+    const qsizetype rowBytes = 1 + 3 * qsizetype(size.width());
+    QByteArray rows(rowBytes * size.height() + 1, '\0');
+    uLongf rowsSize = rows.size();
+    uLong streamSize = stream.size();
+    if (uncompress2(reinterpret_cast<Bytef*>(rows.data()), &rowsSize, reinterpret_cast<const Bytef*>(stream.constData()),
+                    &streamSize) != Z_OK)
+        return "the image data is not one whole zlib stream";
+    if (streamSize != uLong(stream.size()) || qsizetype(rowsSize) != rowBytes * size.height())
+        return "the image data has bytes too many or too few";
+    for (int y = 0; y < size.height(); ++y)
+        if (rows[y * rowBytes] != 0)
+            return "a row is filtered";
+    return {};
+}
+
+// BMP: the header's file size and picture size, and rows padded to four bytes that fill the file
+// from the pixel offset to its end. A negative height (rows from the top down) is as good.
+std::string BmpFault(const QByteArray& file, QSize size)
+{
+    if (!file.startsWith("BM") || file.size() < 54)
+        return "no whole header";
+    const char* const header = file.constData();
+    if (qint64(qFromLittleEndian<quint32>(header + 2)) != file.size())
+        return "the header names another file size";
+    if (qFromLittleEndian<qint32>(header + 18) != size.width() ||
+        std::abs(qFromLittleEndian<qint32>(header + 22)) != size.height())
+        return "the header names another picture size";
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(header + 10);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    if (pixelOffset + rowBytes * size.height() != file.size())
+        return "the rows have bytes too many or too few";
+    return {};
+}
+
+// JPEG: whole marker segments, a baseline frame of the size, a scan, and the end marker last.
+std::string JpegFault(const QByteArray& file, QSize size)
+{
+    if (!file.startsWith("\xFF\xD8"))
+        return "no start marker";
+    bool frame = false;
+    bool scan = false;
+    for (qsizetype at = 2; at + 2 <= file.size();) {
+        if (ByteAt(file, at) != 0xFF)
+            return "no marker after a segment";
+        const int marker = ByteAt(file, at + 1);
+        if (marker == 0xD9) {
+            if (!frame || !scan)
+                return "the end marker comes before the image data";
+            return at + 2 == file.size() ? "" : "bytes follow the end marker";
+        }
+        if (at + 4 > file.size())
+            return "a segment is cut short";
+        const qsizetype length = qFromBigEndian<quint16>(file.constData() + at + 2);
+        if (at + 2 + length > file.size())
+            return "a segment is cut short";
+        // 0xC4 is no frame: it defines Huffman tables.
+        if (marker > 0xC0 && marker <= 0xCF && marker != 0xC4)
+            return "the frame is not baseline";
+        if (marker == 0xC0) {
+            if (length < 8 || ByteAt(file, at + 4) != 8)
+                return "the frame is not of 8-bit samples";
+            if (qFromBigEndian<quint16>(file.constData() + at + 5) != size.height() ||
+                qFromBigEndian<quint16>(file.constData() + at + 7) != size.width())
+                return "the frame names another picture size";
+            frame = true;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {
+            scan = true;
+            // The coded data runs to the next marker; stuffed zeros and restart markers belong to it.
+            for (; at + 1 < file.size(); ++at) {
+                const int next = ByteAt(file, at + 1);
+                if (ByteAt(file, at) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
+                    break;
+            }
+        }
+    }
+    return "no end marker";
+}
+
+std::string RasterFault(const QByteArray& file, TPictureFormat format, QSize size)
+{
+    switch (format) {
+    case TPictureFormat::Bmp:
+        return BmpFault(file, size);
+    case TPictureFormat::Jpeg:
+        return JpegFault(file, size);
+    case TPictureFormat::Png:
+        return PngFault(file, size);
+    default:
+        return "not a raster format";
+    }
 }
 
 } // namespace
@@ -71,6 +213,7 @@
         ASSERT_TRUE(WritePicture(path, c.format, kSize, DrawHalves, &error)) << error.toStdString();
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.decoderFormat));
+        EXPECT_EQ(RasterFault(ReadAll(path), c.format, kSize), "");
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), kSize);
@@ -92,6 +235,8 @@
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    // The frame itself is a baseline one, not progressive.
+    EXPECT_EQ(RasterFault(bytes, TPictureFormat::Jpeg, kSize), "");
     // Quality 90 scales the standard luminance table's first entry 16 to 3.
     const int dqt = static_cast<int>(bytes.indexOf(QByteArray("\xFF\xDB", 2)));
     ASSERT_GT(dqt, 0);
@@ -241,6 +386,7 @@
     // One piece: the whole image encoded at once.
     const QString oneJpeg = PathIn(dir, "one.jpg");
     ASSERT_TRUE(WriteJpeg(whole, oneJpeg, 90));
+    EXPECT_EQ(RasterFault(ReadAll(oneJpeg), TPictureFormat::Jpeg, kDetailed), "");
     for (int bandRows : {1, 7, 60, 0}) {
         SCOPED_TRACE(bandRows);
         for (const char* name : {"b.png", "b.bmp"}) {
@@ -252,6 +398,7 @@
             const QImage decoded = Decoded(path);
             ASSERT_EQ(decoded.size(), kDetailed);
             EXPECT_EQ(decoded, whole);
+            EXPECT_EQ(RasterFault(ReadAll(path), *PictureFormatOfName(path), kDetailed), "");
             ASSERT_TRUE(WritePicture(path, *PictureFormatOfName(path), kDetailed, DrawSmooth, &error, bandRows));
             EXPECT_LE(DifferingPixels(Decoded(path), smooth), 8);
         }
@@ -259,6 +406,7 @@
         const QString jpeg = PathIn(dir, "b.jpg");
         ASSERT_TRUE(WritePicture(jpeg, TPictureFormat::Jpeg, kDetailed, DrawDetailed, nullptr, bandRows));
         EXPECT_EQ(ReadAll(jpeg), ReadAll(oneJpeg));
+        EXPECT_EQ(RasterFault(ReadAll(jpeg), TPictureFormat::Jpeg, kDetailed), "");
         const QImage decoded = Decoded(jpeg);
         ASSERT_EQ(decoded.size(), kDetailed);
         long long difference = 0;
@@ -269,56 +417,71 @@
     }
 }
 
-namespace {
-
-// Checks a PNG file as a strict reader would, with zlib alone: every chunk's CRC, IEND last, and
-// the IDAT chunks one zlib stream (its checksum included) holding exactly the rows, unfiltered.
-// Answers what is wrong, or nothing.
-std::string PngStreamFault(const QByteArray& file, QSize size)
-{
-    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
-        return "no signature";
-    QByteArray stream;
-    QByteArray last;
-    for (qsizetype at = 8; at < file.size();) {
-        const auto length = qFromBigEndian<quint32>(file.constData() + at);
-        const QByteArray typeAndData = file.mid(at + 4, 4 + length);
-        const auto crc = qFromBigEndian<quint32>(file.constData() + at + 8 + length);
-        if (crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), typeAndData.size()) != crc)
-            return "bad CRC in " + typeAndData.left(4).toStdString();
-        last = typeAndData.left(4);
-        if (last == "IDAT")
-            stream += typeAndData.mid(4);
-        at += 12 + length;
-    }
-    if (last != "IEND")
-        return "IEND is not last";
-    const qsizetype rowBytes = 1 + 3 * qsizetype(size.width());
-    QByteArray rows(rowBytes * size.height() + 1, '\0');
-    uLongf rowsSize = rows.size();
-    uLong streamSize = stream.size();
-    if (uncompress2(reinterpret_cast<Bytef*>(rows.data()), &rowsSize, reinterpret_cast<const Bytef*>(stream.constData()),
-                    &streamSize) != Z_OK)
-        return "the image data is not one whole zlib stream";
-    if (streamSize != uLong(stream.size()) || qsizetype(rowsSize) != rowBytes * size.height())
-        return "the image data has bytes too many or too few";
-    for (int y = 0; y < size.height(); ++y)
-        if (rows[y * rowBytes] != 0)
-            return "a row is filtered";
-    return {};
-}
-
-} // namespace
-
-TEST(PictureFileTest, PngImageDataIsOneWholeZlibStream)
-{
-    TTempDir dir;
-    const QString path = PathIn(dir, "z.png");
-    // Bands of one row and of 7 rows, and a picture wider than one IDAT chunk holds.
-    for (const auto& [size, bandRows] : {std::pair{kDetailed, 1}, std::pair{kDetailed, 7}, std::pair{QSize(90000, 5), 0}}) {
-        ASSERT_TRUE(WritePicture(path, TPictureFormat::Png, size, DrawDetailed, nullptr, bandRows));
-        EXPECT_EQ(PngStreamFault(ReadAll(path), size), "");
-    }
+TEST(PictureFileTest, RasterFilesStandUpToAStrictReader)
+{
+    TTempDir dir;
+    for (const char* name : {"s.png", "s.bmp", "s.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = PathIn(dir, name);
+        const TPictureFormat format = *PictureFormatOfName(path);
+        // JPEG allows no picture 90000 pixels wide.
+        const QSize wide(format == TPictureFormat::Jpeg ? 60000 : 90000, 5);
+        // Bands of one row and of 7 rows, and a picture wider than one IDAT chunk of a PNG holds.
+        for (const auto& [size, bandRows] : {std::pair{kDetailed, 1}, std::pair{kDetailed, 7}, std::pair{wide, 0}}) {
+            SCOPED_TRACE(bandRows);
+            ASSERT_TRUE(WritePicture(path, format, size, DrawDetailed, nullptr, bandRows));
+            EXPECT_EQ(RasterFault(ReadAll(path), format, size), "");
+        }
+    }
+}
+
+TEST(PictureFileTest, RowsOfEveryPaddingComeOutWhole)
+{
+    TTempDir dir;
+    // Four widths in a row need each padding a BMP row can have; one pixel is the shortest row.
+    for (int width : {1, 121, 122, 123, 124}) {
+        SCOPED_TRACE(width);
+        const QSize size(width, kSize.height());
+        const QImage whole = RenderPicture(size, DrawHalves);
+        for (const char* name : {"w.png", "w.bmp", "w.jpg"}) {
+            SCOPED_TRACE(name);
+            const QString path = PathIn(dir, name);
+            const TPictureFormat format = *PictureFormatOfName(path);
+            ASSERT_TRUE(WritePicture(path, format, size, DrawHalves, nullptr, 7));
+            EXPECT_EQ(RasterFault(ReadAll(path), format, size), "");
+            if (format != TPictureFormat::Jpeg)
+                EXPECT_EQ(Decoded(path), whole);
+        }
+    }
+}
+
+TEST(PictureFileTest, TheStrictChecksNoticeADamagedFile)
+{
+    TTempDir dir;
+    for (const char* name : {"d.png", "d.bmp", "d.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = PathIn(dir, name);
+        const TPictureFormat format = *PictureFormatOfName(path);
+        ASSERT_TRUE(WritePicture(path, format, kDetailed, DrawDetailed));
+        const QByteArray whole = ReadAll(path);
+        ASSERT_EQ(RasterFault(whole, format, kDetailed), "");
+        EXPECT_NE(RasterFault(whole.left(whole.size() - 1), format, kDetailed), "");
+        EXPECT_NE(RasterFault(whole.left(whole.size() / 2), format, kDetailed), "");
+        EXPECT_NE(RasterFault(whole + 'x', format, kDetailed), "");
+        EXPECT_NE(RasterFault(whole, format, kDetailed + QSize(1, 0)), "");
+        EXPECT_NE(RasterFault(whole, format, kDetailed + QSize(0, 1)), "");
+    }
+    // One changed byte in the middle of the PNG.
+    QByteArray png = ReadAll(PathIn(dir, "d.png"));
+    const qsizetype middle = png.size() / 2;
+    png[middle] = static_cast<char>(~ByteAt(png, middle));
+    EXPECT_NE(RasterFault(png, TPictureFormat::Png, kDetailed), "");
+    // The JPEG's frame marker turned into that of a progressive frame.
+    QByteArray jpeg = ReadAll(PathIn(dir, "d.jpg"));
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(frame, 0);
+    jpeg[frame + 1] = '\xC2';
+    EXPECT_EQ(RasterFault(jpeg, TPictureFormat::Jpeg, kDetailed), "the frame is not baseline");
 }
 
 TEST(PictureFileTest, OnlyTheFormatsLimitsRefuseALargePicture)
@@ -343,6 +506,7 @@
     ASSERT_TRUE(WritePicture(png, TPictureFormat::Png, QSize(70000, 300), count, &error)) << error.toStdString();
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(QImageReader(png).size(), QSize(70000, 300));
+    EXPECT_EQ(RasterFault(ReadAll(png), TPictureFormat::Png, QSize(70000, 300)), "");
 }
 
 TEST(PictureFileTest, ClipboardPicturesAreScaledDownToTheLimit)
@@ -406,6 +570,7 @@
     seam.ExpectSaveFile(PathIn(dir, "new"), "*.png");
     EXPECT_EQ(dialog.Execute(kSize, DrawHalves), PathIn(dir, "new.png"));
     EXPECT_EQ(QImageReader(PathIn(dir, "new.png")).format(), QByteArray("png"));
+    EXPECT_EQ(RasterFault(ReadAll(PathIn(dir, "new.png")), TPictureFormat::Png, kSize), "");
 
     // The final name exists: No keeps the old file.
     QFile old(PathIn(dir, "old.bmp"));
@@ -426,6 +591,8 @@
     seam.ExpectDialogButton("DialogForm", "Yes");
     EXPECT_EQ(dialog.Execute(kSize, DrawHalves), PathIn(dir, "old.bmp"));
     EXPECT_EQ(QImage(PathIn(dir, "old.bmp")).size(), kSize);
+    // Nothing of the replaced file is left in the new one.
+    EXPECT_EQ(RasterFault(ReadAll(PathIn(dir, "old.bmp")), TPictureFormat::Bmp, kSize), "");
 
     // Cancel writes nothing; a folder that does not exist is reported.
     seam.ExpectSaveFile(QString());
